The preload trigger wiring test covers less than its opening comment promises. It works on a single grid, its two Clip Trigger cells lie in different columns, and the only bad cell number that it writes to is -1. A list in the wrong cue order within a column, or one that stays on a grid that is no longer active, would pass unnoticed, and a renumbering would then reach the wrong cell. Please cover cue order within a column, a trigger cell that gets replaced, switching the active grid, writing just past the list, and reading a place once the playlist is gone.

The opening comment makes a precise promise: the services list the Clip Trigger cells of the active grid, column by column, each column from its first cue, and they list none once the playlist is gone. The present test makes one trigger at column 2, cue 0 and another at column 0, cue 3. That pair does separate column order from cue order, because a walk row by row would meet column 2 first. It says nothing about the order inside a column, since no column holds two triggers.

The word "active" is also weaker in the checks than in the comment. The test takes playlist->active_grid() and works on that grid alone. An implementation that always read the first grid, or that remembered the grid it saw first, would very probably satisfy everything here. This matters because the services address a cell only by its position in the list. If the list comes from the wrong grid, set_preload_number writes into a cell that the user is not looking at.

For the order inside a column I want a small test of its own. It puts triggers at column 1, cue 0 with number 5, at column 0, cue 3 with number 8, and at column 0, cue 1 with number 2. The correct list is 2, 8, 5. A walk from the last cue upwards would give 8, 2, 5, and a list in the order of creation would give 5, 8, 2. With the present pair, first stands alone in column 0 and later stands alone in column 2, so a reversed walk inside the columns gives the same list as the right one.

The same test can show that the list is read from the grid as it is now. Putting a cell of code 0, the none cell, at column 0, cue 1 has to leave 8, 5. Renumbering cell 0 to 6 must then give 6, 5, which proves that the index moved on to the remaining trigger of that column. I make these triggers without keeping references to them, because the replaced cell may be destroyed at that moment and a reference to it would dangle.

The grid test needs a second grid from add_grid. I do not want to rely on whether add_grid also activates the new grid, so the test notes the index of the active grid beforehand and sets it again explicitly. The index of the new grid is grid_count() minus one, which assumes that grids are appended; that is probably so, as the playlist keeps them in a vector. With 4 on the first grid and 7 and 9 on the second, the list must be 4, then 7, 9 after the switch, then 3, 9 after renumbering cell 0. The trigger on the first grid must still hold 4, and switching back must list 4 again.

Comparing count and numbers separately would take several lines for every state, so the fixture gets one helper, numbers_listed, that reads the whole list through clip_trigger_cell_count and preload_number. One comparison then covers length, order and values, and a failure prints both lists. The individual checks in the existing test stay as they are, since their messages explain single rules that a whole-list comparison would blur.

The existing test gains three small checks. Right after the resize, before any trigger is made, the list must be empty, so a grid of none cells contributes nothing. Next to the write to cell -1 comes a write to cell 2, the first number past a list of two. The off-by-one mistake happens at that upper bound, and the list must still be 4, 3 afterwards. After editor.reset() the place of cell 0 must read 0, because the services' cell list is empty without a playlist and a number past the cells means no place. I touch neither first nor later after that point, because their grid goes with the playlist.

The comment also mentions the undo step, and I leave that out on purpose. The playlist stores a state only when its undo setting is on, and a check on the number of stored states would rest on a default that I would have to verify first. An expectation built on a guess there would be worse than none.

Nothing outside the test has to change, since every call goes through the public interface of the playlist, its grids and the services. The includes gain cstdint and vector, because the helper returns a vector of std::int32_t. The opening comment gains a sentence saying that the list follows the active grid and its present cells, so that it describes what the tests now hold the services to.

@@ -2,11 +2,14 @@
 // editor's playlist exists, the preload services list the Clip Trigger
 // cells of its active grid (column by column, each from its first cue),
 // read and renumber their places and record the playlist's undo step;
-// once it is gone they list none.
+// once it is gone they list none. The list follows the grid that is active
+// and the cells that grid holds at the time of the call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/composition/kvn_app_preload_services.h"
 #include "app/composition/kvn_composition.h"
@@ -42,6 +45,16 @@
         return *trigger;
     }
 
+    using number_list = std::vector<std::int32_t>;
+    // The preload numbers of every listed cell, in the services' order.
+    number_list numbers_listed() {
+        kvn_app_preload_services& services = composition.preload_wiring().services();
+        number_list numbers;
+        for (std::int32_t cell = 0; cell < services.clip_trigger_cell_count(); ++cell)
+            numbers.push_back(services.preload_number(cell));
+        return numbers;
+    }
+
     kvn_composition composition;
     kvn_test::composition_registry program_registry{composition};
     std::unique_ptr<kvn_editor> editor;
@@ -52,6 +65,7 @@
     ASSERT_NE(playlist, nullptr) << "the editor makes the playlist";
     kvn_playlistcontainer& grid = playlist->active_grid();
     grid.resize(3, 4);
+    EXPECT_EQ(numbers_listed(), number_list{}) << "none cells are not listed";
     kvn_playlistitem_trigger& later = trigger_at(grid, 2, 0);
     kvn_playlistitem_trigger& first = trigger_at(grid, 0, 3);
     first.PreloadIndex = 4;
@@ -66,9 +80,53 @@
     EXPECT_EQ(later.PreloadIndex, 3);
     services.set_preload_number(-1, 7);
     EXPECT_EQ(first.PreloadIndex, 4) << "a cell number outside the list changes nothing";
+    services.set_preload_number(2, 7);
+    EXPECT_EQ(numbers_listed(), (number_list{4, 3})) << "nor does the number just past its end";
 
     editor.reset();
     EXPECT_EQ(services.clip_trigger_cell_count(), 0) << "the playlist went with the editor";
+    EXPECT_EQ(services.preload_number(0), 0) << "no cell, no place";
+}
+
+TEST_F(preload_trigger_cells_wiring_test, AColumnsTriggersFollowTheirCuesAndAReplacedOneLeavesTheList) {
+    kvn_playlist* playlist = composition.playlist_wiring().playlist();
+    ASSERT_NE(playlist, nullptr);
+    kvn_playlistcontainer& grid = playlist->active_grid();
+    grid.resize(2, 4);
+    trigger_at(grid, 1, 0).PreloadIndex = 5;
+    trigger_at(grid, 0, 3).PreloadIndex = 8;
+    trigger_at(grid, 0, 1).PreloadIndex = 2;
+    EXPECT_EQ(numbers_listed(), (number_list{2, 8, 5}));
+
+    grid.set_new_item(kvn_pack_position(0, 1), 0);  // a none cell
+    EXPECT_EQ(numbers_listed(), (number_list{8, 5}));
+    composition.preload_wiring().services().set_preload_number(0, 6);
+    EXPECT_EQ(numbers_listed(), (number_list{6, 5})) << "the cells after it moved up";
+}
+
+TEST_F(preload_trigger_cells_wiring_test, TheListFollowsTheActiveGrid) {
+    kvn_playlist* playlist = composition.playlist_wiring().playlist();
+    ASSERT_NE(playlist, nullptr);
+    const std::int32_t first_index = playlist->get_active_grid();
+    kvn_playlistcontainer& first_grid = playlist->active_grid();
+    kvn_playlistcontainer& second_grid = playlist->add_grid();
+    const std::int32_t second_index = static_cast<std::int32_t>(playlist->grid_count()) - 1;
+    first_grid.resize(2, 2);
+    second_grid.resize(2, 2);
+    kvn_playlistitem_trigger& on_first = trigger_at(first_grid, 0, 0);
+    on_first.PreloadIndex = 4;
+    trigger_at(second_grid, 0, 0).PreloadIndex = 7;
+    trigger_at(second_grid, 1, 1).PreloadIndex = 9;
+
+    playlist->set_active_grid(first_index);
+    EXPECT_EQ(numbers_listed(), (number_list{4}));
+    playlist->set_active_grid(second_index);
+    EXPECT_EQ(numbers_listed(), (number_list{7, 9}));
+    composition.preload_wiring().services().set_preload_number(0, 3);
+    EXPECT_EQ(numbers_listed(), (number_list{3, 9}));
+    EXPECT_EQ(on_first.PreloadIndex, 4) << "the grid that is not active keeps its places";
+    playlist->set_active_grid(first_index);
+    EXPECT_EQ(numbers_listed(), (number_list{4}));
 }
 
 }  // namespace
